PracticePlan::At loses the pass being heard when the riff is very short. The plan remembers the last sixteen passes whatever their length, and sixteen passes of a single sixteenth note at 300 BPM last only 0.8 seconds. Audio that lags further behind gets no position, although its pass was given moments ago.

For riffs down to that length, At should find any pass that ended less than two seconds before the newest one starts. The last sixteen passes must still be found as they are now, and the memory of a long practice session must stay bounded.

PracticePlan::Next appends every pass it hands out to given_ and then drops the oldest one as soon as more than kPassesKept, that is sixteen, are held. At searches given_ for the pass that contains a frame and returns an empty PracticePosition when it finds none. The comment on kPassesKept justifies sixteen by saying that the pass heard lags the newest one by at most a couple of passes. That holds for a riff of a bar or more, but the lag comes from the output's buffer, which is an amount of time and not a number of passes.

The shortest practical case shows the mismatch. A riff of one sixteenth note is 120 ticks, and at 300 BPM a pass of it takes 2205 frames, or 50 ms at 44100 frames a second. Sixteen such passes cover 35280 frames, which is 0.8 seconds. If the window has requested passes further ahead than that, the pass under the listener's ear is already gone from given_, and At reports that nothing is sounding.

Take that riff without a count-in, with thirty passes given. The thirtieth starts at frame 63945, and the oldest one still held is the fifteenth, which starts at frame 30870. Asking At for frame 23000 today walks past all sixteen held passes, because each starts later, and falls through to the empty result. The frame lies in pass 11, which spans 22050 to 24255. With the new rule that pass is still held, so At returns number 11 and a tick of 51, since 950 frames into the pass at 300 BPM come to 51.7 ticks, rounded down.

The remedy is to measure the age of a pass in frames. A pass is out of reach once the newest pass starts at least kFramesKept frames after the old one ended, and I set that to two seconds of kPracticeSampleRate, or 88200 frames. Two seconds is my own allowance and not a measured latency. The output's actual buffer size still has to be checked against it, but it is two and a half times what the shortest riff gets now.

Simply raising kPassesKept would also cover the sixteenth note, but it keeps the wrong unit: a long riff would then hold minutes of passes that are long over, while the guarantee for a short one would still depend on its length. I therefore keep sixteen as a minimum and let the time rule extend it. For passes of equal length, fifteen of them lie between the end of the oldest and the start of the seventeenth, so any pass of 5880 frames or more is dropped exactly when it is today. A bar at 120 BPM takes 88200 frames and sits far above that threshold.

The time rule needs an upper limit of its own. TimedChord accepts any lengthTicks, so a riff could have passes of a few frames or, if ScheduleOf allows it, of none at all. Passes without length would never become two seconds old, and given_ would grow for as long as Next is called. A cap of 1024 passes prevents that. The single sixteenth at 300 BPM settles at 41 held passes, so the cap does not interfere with riffs of ordinary note lengths.

Dropping also has to become a loop. Today one pass goes in and at most one comes out, which is enough for a fixed count. With an age limit, a change from a fast tempo to a slow one makes the start of the newest pass advance further per call, and several old short passes can expire together. The subtraction in the age check is safe with unsigned frames: it is evaluated only when more than sixteen passes are held, so the front pass is an older one, and it ends at or before the start of the newest.

Because given_ can now hold far more than sixteen entries, I also replace the backward scan in At with std::upper_bound on the start frames. Each pass starts where the previous one ends, so the starts are already in order. The entry before the first later start is the same one the scan would pick, including when two starts are equal. If there is no such entry, the frame precedes everything held or given_ is empty, and the result is empty as before. The check against next, the count-in flag and the tick calculation keep their meaning.

Callers need no adjustment. shell/Practice.cpp takes its passes from Next, and the pass returned there is built before any dropping happens. The visible difference is that At may now return a position for a short riff where it used to return none. The pointer in PracticePosition still refers to an element of the deque, which pushing at the back or popping at the front leaves in place unless that element itself is popped.

A test should pin down both sides of the rule. With the single sixteenth at 300 BPM, frame 0 should still resolve to pass 1 after 41 passes and to nothing after 42, because only then does the newest start lie 88200 frames beyond the end of pass 1. With a one-bar riff at 120 BPM, frame 0 should be found after 16 passes and be gone after 17, as it is now. A plan that has given no pass should return an empty position for any frame.

@@ -1,16 +1,30 @@
 #include "sound/practice_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sound {
 namespace {
 
-// Passes kept for At: the one heard lags the newest given by at most a
-// couple of passes (the output's buffer ahead of the ear).
+// Passes kept for At, however long they are: the one heard lags the newest
+// given by the output's buffer ahead of the ear, for most riffs a couple of
+// passes at most.
 constexpr std::size_t kPassesKept = 16;
+// That buffer is a matter of time, though, and many passes of a very short
+// riff fit into it: passes are kept for two seconds of the take as well.
+constexpr std::size_t kFramesKept = 2 * static_cast<std::size_t>(kPracticeSampleRate);
+// But never more than these, should passes take next to no time. A lone
+// sixteenth at the fastest tempo needs 41.
+constexpr std::size_t kMostPassesKept = 1024;
 
 int TempoIn(int tempo) {
     return std::clamp(tempo, riffs::kSlowestTempo, riffs::kFastestTempo);
+}
+
+// Whether an earlier pass ended so long before the newest one starts that
+// none of it is still to be heard.
+bool HeardOut(const PracticePass& earlier, const PracticePass& newest) {
+    return newest.start - earlier.next >= kFramesKept;
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
     pass.trainerPass = trainer_ ? trainer_->Pass() : 0;
     nextStart_ = pass.next;
     given_.push_back(pass);
-    if (given_.size() > kPassesKept) {
+    // Several may go at once: after a change to a slower tempo the newest
+    // start moves on by more than one of the old passes.
+    while (given_.size() > kMostPassesKept ||
+           (given_.size() > kPassesKept && HeardOut(given_.front(), pass))) {
         given_.pop_front();
     }
     return pass;
@@ -70,25 +87,28 @@
 }
 
 PracticePosition PracticePlan::At(std::size_t frame) const {
-    for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
-        if (frame < it->start) {
-            continue;
-        }
-        if (frame >= it->next) {
-            return {};  // past the last pass given
-        }
-        PracticePosition position;
-        position.pass = &*it;
-        position.countingIn = frame < it->riffStart;
-        if (!position.countingIn) {
-            // Frames to ticks at the pass's tempo, rounded down.
-            const auto frames = static_cast<std::int64_t>(frame - it->riffStart);
-            position.tick = frames * riffs::kTicksPerQuarter * it->options.tempo /
-                            (static_cast<std::int64_t>(kPracticeSampleRate) * 60);
-        }
-        return position;
+    // The passes stand in the order of their starts: the one sounding is the
+    // last to start at or before the frame.
+    const auto later = std::upper_bound(
+        given_.begin(), given_.end(), frame,
+        [](std::size_t sought, const PracticePass& pass) { return sought < pass.start; });
+    if (later == given_.begin()) {
+        return {};  // before the oldest pass kept
     }
-    return {};
+    const PracticePass& pass = *std::prev(later);
+    if (frame >= pass.next) {
+        return {};  // past the last pass given
+    }
+    PracticePosition position;
+    position.pass = &pass;
+    position.countingIn = frame < pass.riffStart;
+    if (!position.countingIn) {
+        // Frames to ticks at the pass's tempo, rounded down.
+        const auto frames = static_cast<std::int64_t>(frame - pass.riffStart);
+        position.tick = frames * riffs::kTicksPerQuarter * pass.options.tempo /
+                        (static_cast<std::int64_t>(kPracticeSampleRate) * 60);
+    }
+    return position;
 }
 
 }  // namespace sound
